When the bare Qt SQL side of the manager benchmark fails to open, attach DEMO, find its item code, or prepare or run a statement, nothing says so. The run goes on and times a statement that did no work, so the baseline looks extremely fast and the comparison is worthless. Such a failure should stop the run with an error giving the reason.

The constructor opens the `Bare` connection, attaches the DEMO database and reads one item code, but it ignores the results of `Bare.open()`, `attach.exec()` and `first.next()`. `RunBare` likewise ignores what `query.prepare` and `query.exec` return and goes straight to `ReadAll`. Qt SQL reports failures through these booleans and `lastError()`, not through exceptions, so a broken baseline looks like a very quick one.

Take a DEMO database that cannot be attached. At present `attach.exec()` returns false, the `INVMB` query fails because there is no such table, `first.next()` returns false, and `first.value(0)` is an invalid `QVariant`, so `ItemCode` becomes "". A later `RunBare` fails to prepare its statement and returns 0 rows, which the benchmark accepts. With the checks in place, the constructor raises `EDatabaseError` at the attach, with the text "Bare connection: cannot attach DEMO: " followed by the engine's reason. As a second example, suppose `INVMB` holds 150 items. The query with `OFFSET 200` runs but yields no row, so the code is "" today, whereas the constructor now raises an error saying that there is no item at offset 200. That case needs its own message, because an empty result leaves `lastError()` with nothing to say. This is why I test `first.isActive()` before `first.next()`.

I raise an exception instead of marking a single benchmark as skipped. A failure in the setup spoils more than one measurement, and `erpdb::GenerateDemo`, which builds the databases, already reports its failures that way. `erpdb::EDatabaseError` is documented as a database that cannot be opened, read or written, with the engine's reason, so it fits without a new exception type. An exception that nobody catches ends the program, which is the right outcome for a comparison with no valid baseline.

`RunBare` runs inside the timed loop, so the checks must cost almost nothing on success. I therefore test the booleans in place and call the raising helper only on failure. A helper that took the error as an argument on every call would copy a `QSqlError` each time. I check `prepare` separately from `exec`, because running a statement that was never prepared probably replaces the useful reason with a vaguer one. For the same cost reason I do not query `lastError()` after `ReadAll`, so an error that arises partway through reading the rows is outside this change.

Opening and attaching can both succeed on a missing file, since SQLite creates an empty database by default. The checks on the item query and in `RunBare` matter for that reason, not just the one on `open()`. On a healthy installation the statements, the bound values and the row count are what they are now. A test should point the connection at an empty DEMO database and expect `EDatabaseError` instead of a 0 row result, and it should confirm that a valid item code still gives its row.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -37,6 +38,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Raises a failure of the bare connection with the engine's reason: Qt SQL only returns false,
+// and a statement that did nothing would be timed as a very fast one.
+[[noreturn]] void RaiseBare(const std::string& what, const QSqlError& error)
+{
+    throw erpdb::EDatabaseError("Bare connection: " + what + ": " + error.text().toStdString());
+}
+
 // The demo installation, made once: its databases, the registry naming the manager's library
 // (found beside the programs) and the server configuration naming the databases.
 struct TInstallation {
@@ -62,13 +70,19 @@
 
         Bare = QSqlDatabase::addDatabase("QSQLITE", "bare");
         Bare.setDatabaseName(QString::fromStdString(Data + "/KVSYS.sqlite"));
-        Bare.open();
+        if (!Bare.open())
+            RaiseBare("cannot open KVSYS", Bare.lastError());
         QSqlQuery attach(Bare);
-        attach.prepare("ATTACH DATABASE ? AS DEMO");
+        if (!attach.prepare("ATTACH DATABASE ? AS DEMO"))
+            RaiseBare("cannot prepare attaching DEMO", attach.lastError());
         attach.addBindValue(QString::fromStdString(Data + "/DEMO.sqlite"));
-        attach.exec();
+        if (!attach.exec())
+            RaiseBare("cannot attach DEMO", attach.lastError());
         QSqlQuery first("SELECT MB001 FROM INVMB ORDER BY MB001 LIMIT 1 OFFSET 200", Bare);
-        first.next();
+        if (!first.isActive())
+            RaiseBare("cannot read the item code", first.lastError());
+        if (!first.next()) // no failure of the engine, so it has no reason to give
+            throw erpdb::EDatabaseError("Bare connection: INVMB has no item at offset 200");
         ItemCode = first.value(0).toString().toStdString();
     }
 };
@@ -113,15 +127,18 @@
     return rows;
 }
 
-// One run of a statement, bare: prepared, bound, run and every row read.
+// One run of a statement, bare: prepared, bound, run and every row read. Raises EDatabaseError
+// when the statement cannot be prepared or run.
 int RunBare(QSqlDatabase& database, const char* sql, const QVariantList& values)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        RaiseBare("cannot prepare the statement", query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
-    query.exec();
+    if (!query.exec())
+        RaiseBare("cannot run the statement", query.lastError());
     return ReadAll(query);
 }
 
